The sight benchmark times only the plain character test, which works out both characters' points on every call. The AI also calls a form that takes the source's eye point and the target's chest point already worked out, and a form that goes on to lines from either side of the source. Neither is measured, so a slowdown there goes unnoticed. Measure both as `ai_sight_kept/ours` and `ai_sight_lean/ours`, each beside a `/trace` partner that replays the segments that form sends. The kept form must not be timed if its count of clear pairs differs from the plain test's. Existing names and counters stay.

The scene currently has a single `Run()`, which calls `TraceToCharacter` for each pair with the `sight` modes and counts the clear ones. `SightOurs` times that function, and `SightTrace` replays the segments recorded while it ran once in the constructor. The difference between the two rows is what the test adds to its traces, and it describes exactly one entry point.

`AILineOfFire.h` declares more entry points than that. `TraceToCharacterAt` takes the source's eye point and the target's chest point from a caller that keeps them while neither character moves, and the comment on `SightFrame` says the brains do keep such points for a frame. `TraceToCharacterLean` tries the plain lines and then goes on from 8 units to either side of the source. A change that makes either of them slower leaves both present rows where they are.

The two forms differ from the plain one in opposite ways. The kept form should send the same segments and do less work around them, because `EyePointAt` is no longer called for the points it is given. The lean form can send more segments, because a pair that fails on the straight lines is tried again from the sides. The lean form therefore cannot be compared with the segments recorded for the plain one: its extra traces would be counted as overhead of the test.

That leads to the main decision, which is one recorded list per form. `RecordingWorld` now owns one `segments` vector and a `recording` flag. I replace both with a `record` pointer to the list being filled, where null means that nothing is recorded. The constructor points it at each form's list in turn, runs that form once and then sets it back to null. During timing the wrapper still makes one test before the engine trace, as it does with the flag today, so the plain row carries the same kind of overhead as before.

I could record one list for the kept and plain forms together, since the two should agree. I prefer to give the kept form its own list. The `traces` counter then states what that form really sent, and if the two ever drift apart, the numbers show it. The cost is one more vector of segments and one more pass during setup.

The kept points are computed in the constructor, once per pair, with `EyePointAt`. The eye point uses the source's own `crouch`. The chest point always passes true for crouched, because the declaration of `TraceToCharacterAt` defines the chest as `EyePointAt` of `to`, crouched. Passing `to.crouch` there would be an easy mistake: a standing target's head point would be handed over as its chest, and the benchmark would time a different question. I work the points out after `world.engine` is set and while `record` is still null, so nothing done in that step can end up in a list.

I store these points in a vector parallel to `pairs` and do not widen the pair itself. Widening it would change the memory the plain loop walks through and could move the existing row for a reason unrelated to the test. The kept loop indexes both vectors with the same `i`, and both are filled in the same order, so they line up. I leave the optional `toward` argument of `TraceToCharacterAt` at its default, because the benchmark has no direction worked out beforehand. The row therefore measures the saving from the two points alone.

The form is chosen once per run, in `Run(SightForm)`, and each form has its own loop. A single loop with the choice inside would be shorter, but it would add a branch per pair to all three rows, including the one people already compare over time. `sight` becomes a member so that the three loops ask with identical modes: `door`, `character` and `extraSolid` off, and `noIgnore` on. No character is attached to the pairs, so I keep passing null for `hitCharacter`, as the present loop does.

Two pairs show the behaviour. If the chest line of a pair is clear at once, each form sends one trace and counts the pair as seen; the kept form only skips working out the two points. If a standing target is blocked on every straight line, the plain form sends four traces, for the chest, the head and the two side points, and answers false, as it does today. The kept form sends the same four. The lean form goes on from the sides of the source, so it records more segments for that pair and may still count it as seen. Today only the first of these three costs appears in any row.

The kept row is only worth reading if it answers the same question as the plain one. While recording, I keep each form's count in `answers`, and `SightOurs` calls `SkipWithError` for the kept form when its count differs from the plain count. This check runs before the timed loop and costs nothing inside it. It compares totals and not individual pairs, so two opposite mistakes could cancel out, but a wrong eye height or a wrong chest point would very probably move the total over 4,000 pairs. The lean form needs no such check, since it is meant to see pairs that the plain test does not.

`BENCHMARK_CAPTURE` hands the form to the same two functions, and `Name` sets the row name as it does now. I avoid `Arg`, because it would append the argument to the name and change `ai_sight/ours` and `ai_sight/trace`, by which earlier results are probably matched. The new rows take the `/ours` and `/trace` endings under their own prefixes, so each form stays next to its partner.

The counters remain `traces` and `pairs` for all six rows, since the comment in `SightTrace` says that the table reporters want one set of columns. For the plain rows both values come from the same pairs and the same recording as before, because the pairs are drawn before any form runs. For the other forms `traces` is the size of that form's own list and `pairs` is again 4000. I leave the number of clear pairs out of the counters, as it would add a column to rows that have to stay as they are.

Three things are worth confirming on a first run. The plain rows should report the same `traces` value as before. The kept rows should report that same value and not be skipped. The lean rows should report at least as many traces as the plain ones. The comment at the top of the file also has to mention the three forms, because it now describes a single test with a single list of segments.

@@ -1,8 +1,10 @@
 // The AI's sight test between characters (eye points over the cubes, chest,
 // head and the two side lines) beside the raw engine traces of the very
-// segments it sends, recorded once: what the test adds to its traces. The
-// cubes are those of an open hall; the traces run through the compiled grid
-// building of the query benchmarks laid over it.
+// segments it sends, recorded once: what the test adds to its traces. Three
+// forms of it, each beside its own segments: plain, with the eye and chest
+// points kept by the caller, and leaning out to either side of the source.
+// The cubes are those of an open hall; the traces run through the compiled
+// grid building of the query benchmarks laid over it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,11 @@
     uint32_t flags;
 };
 
+// The forms of the test: every point worked out in the call; the source's eye
+// point and the target's chest point given; the plain lines, then those from
+// either side of the source.
+enum SightForm { kSightPlain, kSightKept, kSightLean, kSightFormCount };
+
 class BuildingCollision : public WorldCollision {
 public:
     GSolidHit RayCast(const GVector& start, const GVector& end, float limit, uint32_t mask) override {
@@ -40,7 +47,7 @@
 public:
     NavTraceResult Trace(const GVector& s, const GVector& e, GameEntity* ignore, uint32_t flags) override {
         if (!engine) return FakeNavWorld::Trace(s, e, ignore, flags);
-        if (recording) segments.push_back({s, e, flags});
+        if (record) record->push_back({s, e, flags});
         TraceResult r;
         ::Trace(r, s, e, ignore, flags, 0);
         NavTraceResult out;
@@ -49,8 +56,8 @@
         out.hitEntity = r.hitEntity;
         return out;
     }
-    bool engine = false, recording = false;
-    std::vector<Segment> segments;
+    bool engine = false;
+    std::vector<Segment>* record = nullptr; // takes the segments traced; null: not recorded
 };
 
 // A hall of 30 by 30 cubes, and 4,000 pairs of characters standing on it.
@@ -79,13 +86,43 @@
         }
         collision.solid = LoadGridScene(scene);
         SetWorldCollision(&collision);
-        world.engine = world.recording = true;
-        Run();
-        world.recording = false;
+        world.engine = true;
+        for (const auto& [from, to] : pairs) {
+            auto& [eye, chest] = kept.emplace_back();
+            EyePointAt(from.point, from.cell, from.crouch, eye);
+            EyePointAt(to.point, to.cell, true, chest);
+        }
+        for (const SightForm form : {kSightPlain, kSightKept, kSightLean}) {
+            world.record = &segments[form];
+            answers[form] = Run(form);
+        }
+        world.record = nullptr;
     }
-    int Run() {
+    // The pairs with a clear line. The form is chosen once a run, not inside the loops over the pairs.
+    int Run(SightForm form) {
+        return form == kSightKept ? RunKept() : form == kSightLean ? RunLean() : RunPlain();
+    }
+    int RunKept() {
         int seen = 0;
-        const LineModes sight{false, false, false, true};
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [from, to] = pairs[i];
+            const auto& [eye, chest] = kept[i];
+            GridPoint aim;
+            seen += TraceToCharacterAt(from, eye, to, chest, aim, sight, nullptr) ? 1 : 0;
+        }
+        return seen;
+    }
+    int RunLean() {
+        int seen = 0;
+        for (const auto& [from, to] : pairs) {
+            GridPoint aim;
+            int8_t side = 0;
+            seen += TraceToCharacterLean(from, to, aim, sight, nullptr, side) ? 1 : 0;
+        }
+        return seen;
+    }
+    int RunPlain() {
+        int seen = 0;
         for (const auto& [from, to] : pairs) {
             GridPoint aim;
             seen += TraceToCharacter(from, to, aim, sight, nullptr) ? 1 : 0;
@@ -97,6 +134,11 @@
     SceneFileContents scene;
     BuildingCollision collision;
     std::vector<std::pair<LineEnd, LineEnd>> pairs;
+    std::vector<std::pair<GridPoint, GridPoint>> kept; // of each pair: the source's eye, the target's chest
+    const LineModes sight{false, false, false, true};
+    // By form: the segments it sent and the pairs it found clear while they were recorded.
+    std::vector<Segment> segments[kSightFormCount];
+    int answers[kSightFormCount] = {};
 };
 
 SightScene& Scene() {
@@ -104,30 +146,39 @@
     return scene;
 }
 
-void SightOurs(benchmark::State& state) {
+void SightOurs(benchmark::State& state, SightForm form) {
     SightScene& s = Scene();
-    for (auto _ : state) benchmark::DoNotOptimize(s.Run());
-    state.counters["traces"] = static_cast<double>(s.world.segments.size());
+    // Keeping the points saves work; it must not change what is seen.
+    if (form == kSightKept && s.answers[kSightKept] != s.answers[kSightPlain]) {
+        state.SkipWithError("the kept points change the number of clear pairs");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.Run(form));
+    state.counters["traces"] = static_cast<double>(s.segments[form].size());
     state.counters["pairs"] = static_cast<double>(s.pairs.size());
 }
 
-void SightTrace(benchmark::State& state) {
+void SightTrace(benchmark::State& state, SightForm form) {
     SightScene& s = Scene();
     for (auto _ : state) {
         int clear = 0;
-        for (const Segment& g : s.world.segments) {
+        for (const Segment& g : s.segments[form]) {
             TraceResult r;
             clear += ::Trace(r, g.start, g.end, nullptr, g.flags, 0).distance == 1e8f ? 1 : 0;
         }
         benchmark::DoNotOptimize(clear);
     }
     // The same counters as its partner's: the table reporters want one set of columns for both.
-    state.counters["traces"] = static_cast<double>(s.world.segments.size());
+    state.counters["traces"] = static_cast<double>(s.segments[form].size());
     state.counters["pairs"] = static_cast<double>(s.pairs.size());
 }
 
 } // namespace
 
-BENCHMARK(SightOurs)->Name("ai_sight/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(SightTrace)->Name("ai_sight/trace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SightOurs, plain, kSightPlain)->Name("ai_sight/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SightTrace, plain, kSightPlain)->Name("ai_sight/trace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SightOurs, kept, kSightKept)->Name("ai_sight_kept/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SightTrace, kept, kSightKept)->Name("ai_sight_kept/trace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SightOurs, lean, kSightLean)->Name("ai_sight_lean/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SightTrace, lean, kSightLean)->Name("ai_sight_lean/trace")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
